The tests for ValidationLogger and intToString say little about the numbers that end up in the log. A duration line passes with any run of digits, so a wrong unit or a constant zero goes unnoticed. Nothing checks that intToString stays plain when the host program installs a global locale that groups digits. Please pin down that written durations are the real elapsed microseconds, that rule indices such as zero and negative ones appear in the line, how elapsed time converts at the negative and 32-bit limits, and that intToString ignores the global locale.

The numbers are the part of a log line that somebody later reads and compares, and they are the part that these tests hold most loosely. The opening comment states the approach: timing tests match patterns because real durations vary, and the conversion to microseconds is tested with fixed time points. Both halves are sound, but nothing joins them. No check says that the number in a written line is the result of that conversion.

The loop over the three duration lines shows the weakness. It matches each text against a pattern such as the one for "Die Validierung der neuen Schnittstelle benoetigt ", which ends in `\d+ microsec`. If stopTimer wrote 0 every time, the line "Die Validierung der neuen Schnittstelle benoetigt : 0 microsec" would match. If it wrote nanoseconds under the label microsec, that line would match as well. The pattern settles the wording and leaves the value open.

An exact value cannot be demanded, because the logger reads the clock itself. The value can still be bounded. I take a start that lies three seconds before the current steady clock time, write the lines, and then call elapsedMicroseconds with the same start and a fresh clock reading. Each written number must be at least 3000000, and it must not exceed that later result.

With this start, a constant 0 fails the lower bound at once. A number in milliseconds would be about 3000 and would fail it too, while a number in nanoseconds would be about 3000000000 and would break the upper bound in any normal run. A correct line carries 3000000 plus the few microseconds that have passed since the start was computed, so it lies inside the range.

The bounds do not make the test fragile. The steady clock never runs backwards, so the reading inside the logger cannot be earlier than the one from which I derive the start, nor later than the one I take afterwards. A slow machine widens the range instead of breaking it. Only a pause of more than half an hour would reach the 32-bit limit, and I accept that. I also prefer this to sleeping in the test, which would cost real time and gain nothing.

To compare the number I need it as a value, so a small helper extracts the digits from a line and gives -1 when the line does not have the expected form. Since -1 is below the lower bound, a malformed line fails the same check, and SCOPED_TRACE prints its text. The existing patterns stay as they are, because they still pin down the exact wording in front of the number.

The rule index is the other number in such a line. logRuleTime is documented to leave out the suffix for index 1 and to write any other index in parentheses. The values most likely to go wrong are those on the far side of 1. A condition written as "greater than 1" would drop the suffix for 0 and for -1 and still look right for 2. The table therefore holds 0, 1, 2, -1 and 1234567, and it compares the beginning of the line up to the blank after the colon.

For index 0 the line has to begin with "Euer_600003(0): ", and for index 1 with "Euer_600003: ". Each case gets its own RecordingLogger, so exactly one line is expected per case and the trace names the index that failed. The digits of the duration are left out of this comparison, because the bounds already take care of them.

The conversion table is good on the positive side but thinner elsewhere. Its only negative entry is -1999, and its only entry beyond the range of int is 2147483648000. I add -999, which must give 0, and -1000, which must give -1. The pair shows where the step lies: a conversion that rounds down would already give -1 for -999.

The lower limit needs the same care as the upper one. For -2147483648999 ns, cutting toward zero gives -2147483648 microseconds, which is INT_MIN and still fits. Rounding down would give -2147483649, whose low 32 bits read as INT_MAX. One nanosecond further, at -2147483649000, the exact result is -2147483649, so INT_MAX is then the right answer. At 4294967296000 ns the count is 2 to the power of 32, and the low 32 bits are 0.

intToString is declared as writing decimal with the classic locale, yet the present test runs under whatever global locale the test program has, which is probably the classic one. There, a conversion through an ordinary string stream gives "1234567" and nobody notices that it depends on the global locale. Under a locale with a dot after every three digits, the same conversion gives "1.234.567". The rules runtime works inside a host program, so such a locale is a realistic setting.

I do not want to ask the system for a named German locale, because it may not be installed on the build machine, and a skipped test proves nothing. A numpunct facet of my own, with a dot as separator and groups of three, works anywhere the standard library does. The new test first writes 1234567 through a string stream and requires "1.234.567". This proves that the grouping is in force before intToString has to return "1234567", "-1000" and "-2147483648".

The global locale is shared by all tests in the process, so changing it needs a reliable way back. I use a guard object whose constructor installs the grouping locale and keeps the former one, and whose destructor restores it. That also covers the ASSERT_EQ in the same test, which returns early when it fails. Copying the guard is disabled, because a second copy would restore the locale twice. The locale owns the facet, so nothing has to be freed by hand.

I keep the locale check to intToString, since that is where the classic locale is promised; whether the duration lines go through the same function would have to be checked first. INT_MAX joins INT_MIN in the plain test, so both ends of the range are fixed. The string stream and the locale facilities need their standard headers, and the opening comment has to mention the bounds and the locale, because its present wording describes patterns as the sole method for real durations.

@@ -3,8 +3,9 @@
  * recording logger is wrapped with a chosen set of enabled levels; it keeps the lines it receives
  * and the levels it is asked about, so a test can tell whether a line was written and which level
  * decided it. A fake data store counts position lookups, which shows whether text was built
- * needlessly. Timing tests match patterns, since real durations vary, while the conversion to
- * microseconds is tested with fixed time points.
+ * needlessly. Real durations vary, so timing tests match patterns or hold the written number
+ * between two bounds, while the conversion to microseconds is tested with fixed time points.
+ * intToString is also tested under a global locale that groups digits.
  */
 #include "rules-runtime/data/ValidationLogger.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 using runtime_test::RecordingLogger;
 using runtime_test::TestIdentifier;
 using std::chrono::nanoseconds;
+
+// Makes streams write 1234567 as "1.234.567".
+class GroupingNumpunct : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a digit-grouping locale the global one and puts the former one back at the end of the
+// scope, so that no other test runs under it.
+class GroupingGlobalLocale {
+public:
+    GroupingGlobalLocale()
+        : former_(std::locale::global(std::locale(std::locale::classic(), new GroupingNumpunct))) {}
+    ~GroupingGlobalLocale() { std::locale::global(former_); }
+    GroupingGlobalLocale(const GroupingGlobalLocale&) = delete;
+    GroupingGlobalLocale& operator=(const GroupingGlobalLocale&) = delete;
+
+private:
+    std::locale former_;
+};
+
+// The number in a duration line, or -1 when the line does not end in ": <digits> microsec".
+long long writtenMicros(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, std::regex(R"(.*: (\d+) microsec)")) ? std::stoll(match[1].str()) : -1;
+}
 
 TEST(ValidationLogger, RuleTraceLinesAskForInfo) {
     RecordingLogger wrapped({"info"});
@@ -119,6 +149,48 @@
     }
 }
 
+// A pattern of digits also accepts a constant 0 or a number in another unit. With a start three
+// seconds back, the written number must lie between 3000000 and the microseconds counted
+// right after the calls.
+TEST(ValidationLogger, DurationLinesWriteTheElapsedMicroseconds) {
+    RecordingLogger wrapped({"info"});
+    ValidationLogger logger(&wrapped);
+    const ValidationLogger::TimePoint start = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    logger.stopTimer("Die formale Pruefung benoetigt ", start);
+    logger.logRuleTime("Euer_600003", 1, start);
+    logger.logRuleTime("Euer_600003", 3, start);
+    const std::int32_t upper = ValidationLogger::elapsedMicroseconds(start, std::chrono::steady_clock::now());
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    for (const LogLine& line : wrapped.lines) {
+        SCOPED_TRACE(line.text);
+        const long long micros = writtenMicros(line.text);
+        EXPECT_GE(micros, 3'000'000);
+        EXPECT_LE(micros, upper);
+    }
+}
+
+// Index 1 alone is left out of the line; zero and negative indices get their parentheses too.
+TEST(ValidationLogger, RuleTimeWritesEveryIndexButOne) {
+    const struct {
+        int index;
+        std::string head;
+    } cases[] = {
+        {0, "Euer_600003(0): "},
+        {1, "Euer_600003: "},
+        {2, "Euer_600003(2): "},
+        {-1, "Euer_600003(-1): "},
+        {1234567, "Euer_600003(1234567): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        RecordingLogger wrapped({"info"});
+        ValidationLogger logger(&wrapped);
+        logger.logRuleTime("Euer_600003", c.index, logger.startTimer());
+        ASSERT_EQ(wrapped.lines.size(), 1u);
+        EXPECT_EQ(wrapped.lines[0].text.substr(0, c.head.size()), c.head);
+    }
+}
+
 // Durations are cut, not rounded to the nearest: 1999 ns gives 1 and -1999 ns gives -1, where
 // rounding down would give -2. One nanosecond past 2147483647999 makes 2147483648 microseconds,
 // whose low 32 bits read as INT_MIN.
@@ -132,9 +204,14 @@
         {999, 0},  // below one microsecond
         {1000, 1},
         {1999, 1},
+        {-999, 0},  // rounding down would give -1
+        {-1000, -1},
         {-1999, -1},
         {2'147'483'647'999LL, INT_MAX},
         {2'147'483'648'000LL, INT_MIN},  // only the low 32 bits are kept
+        {4'294'967'296'000LL, 0},        // 2^32 microseconds
+        {-2'147'483'648'999LL, INT_MIN},
+        {-2'147'483'649'000LL, INT_MAX},  // one microsecond below INT_MIN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nanos);
@@ -149,6 +226,19 @@
     // The magnitude of INT_MIN does not fit an int, so a conversion that negates the value first
     // would overflow here.
     EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(intToString(INT_MAX), "2147483647");
+}
+
+// A host may install a global locale that groups digits. The stream shows first that the grouping
+// is in force, so the plain digits afterwards are the work of intToString.
+TEST(IntToString, IgnoresTheGlobalLocale) {
+    const GroupingGlobalLocale grouping;
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1.234.567");
+    EXPECT_EQ(intToString(1234567), "1234567");
+    EXPECT_EQ(intToString(-1000), "-1000");
+    EXPECT_EQ(intToString(INT_MIN), "-2147483648");
 }
 
 }  // namespace
